The title and description of a PDF come out wrong when the file stores them in anything beyond plain Latin-1 or UTF-16. Strings without a byte order mark are taken as Latin-1, so dashes, curly quotes and the euro sign written in PDFDocEncoding become control characters or a no-break space. Strings marked as UTF-8, which PDF 2.0 allows, show their mark and garbled letters. Language escapes inside Unicode strings leave language codes in the text. Please read these strings as the PDF format defines them, so that people see and find the real title. Page text must stay unchanged.

Utf8OfTextString handles two forms of string. If GooString reports a UTF-16 mark, big or little endian, the bytes after the mark are paired into 16-bit units. Otherwise each byte is pushed as a unit of the same value, which is exactly Latin-1, as its comment says. Both forms then go through Utf8Of.

The second branch is where most of the loss occurs. A PDF text string without a mark is in PDFDocEncoding, not Latin-1. The two agree on ASCII and on the accented letters from 0xA1 up, so an ordinary Western title looks right, but they differ in two ranges. Bytes 0x18 to 0x1F are spacing accents, and bytes 0x80 to 0xA0 hold typographic characters: bullet, dashes, quotes, ligatures, a few letters such as the OE ligature, and the euro sign. Only 0x9F is undefined in that second range.

Take a title stored as "1914", the byte 0x85, then "1918". Today 0x85 becomes U+0085, a C1 control, and AppendEngineCharacter is documented to turn those into spaces, so the user probably sees "1914 1918". In PDFDocEncoding 0x85 is the en dash, U+2013, and Windows-1252 has that character, so the engine text can hold it. In the same way, 0xA0 gives a no-break space today where the document means the euro sign, U+20AC.

The second gap is UTF-8. PDF 2.0 lets a text string start with EF BB BF and continue in UTF-8. Neither marker test covers that, because they look for the UTF-16 marks, so such a string falls into the byte branch. The bytes EF BB BF 43 61 66 C3 A9 come out as "ï»¿CafÃ©". They should give "Café".

The third gap is the language escape. A Unicode text string may hold U+001B, a two-letter language code, optionally a two-letter country code, and a closing U+001B. This says which language the text is in and is not part of the text. The UTF-16 branch copies every unit, so the code stays in the title. The format counts these letters as bytes, so "en" takes one 16-bit unit, 0x656E, which displays as an unrelated ideograph. With the bytes FE FF 00 1B 65 6E 00 1B 00 4F 00 6B, the present units are 001B, 656E, 001B, 004F, 006B, when the title is just "Ok".

For PDFDocEncoding I keep two small constant arrays, one for 0x18 to 0x1F and one for 0x80 to 0xA0, and a function PdfDocUnit that looks a byte up in them and returns any other byte unchanged. A full table of 256 entries would repeat the identity mapping for most of its length and hide the part that matters. Poppler has its own table, but I would have to check how it represents undefined codes. A zero there would end the string early, because Utf8Of stops at the first NUL. With my own arrays, 0x9F keeps the value it has today.

For UTF-8, the conversion I need is already written inside PageUtf8: count the UTF-16 units, allocate one more for the terminating NUL, and call utf8ToUtf16. I move those steps into a helper, Utf16Of, and let PageUtf8 call it. The calls, their arguments and their order are the same, so page text does not change. Passing the UTF-8 bytes straight through would be shorter, but then malformed bytes would escape the replacement that the rest of this code relies on, and the escape removal would need a second version working on bytes.

Escape removal works on units, after either Unicode form has been decoded. LanguageEscapeLength looks at one position and returns the length of a complete escape there, or 0. It accepts the form the format describes, with two letters packed in one unit, and also the form a producer may plausibly write, with one letter per unit, which is what UTF-8 decoding gives as well. Counting letters rather than units covers both: a unit with a non-zero high byte counts as two, any other as one, and the total has to be two or four.

Anything else stays where it is. An opening U+001B with no closing one, three letters, or a digit between the two all return 0, and the units are kept as today. I prefer a stray control character to the risk of swallowing real title text. The scan ends at the first unit that is not made of letters, an escape included, and units that are no escape are rejected at once, so a long string takes linear time.

The removal must not run on the byte form. There 0x1B is the dot-above accent, not an escape, and PdfDocUnit maps it to U+02D9 anyway. I still make the condition explicit, so that it does not depend on that side effect. The test for the UTF-8 mark comes first in the branch, and it cannot collide with the UTF-16 marks, because the first byte differs.

One consequence deserves to be stated. Some producers probably write Windows-1252 bytes without a mark, although the format does not allow it. In such a title 0x96 was meant as an en dash; today it becomes U+0096, and after this it becomes U+0152, the capital OE ligature. I do not try to guess which encoding was intended. A short title gives too little evidence for a guess, and correct files are the ones that should read correctly.

Bytes from 0xA1 to 0xFF and ordinary ASCII give the same units as before, and so does UTF-16 text without escapes. A UTF-16 string with an odd number of bytes also keeps its present treatment, since the byte lambda still supplies 0 past the end. The final push of a NUL stays for all three forms. It is redundant after Utf16Of, which already ends with one, but it is harmless because Utf8Of reads only up to the first.

No signature outside this file is affected. ReadPdf keeps its parameters and its Status results, and DocumentText still carries a title and a description as plain strings. The changes that callers can notice are in the content of those two fields. If titles are stored in an index, documents indexed earlier probably keep the old title until they are read again.

Tests should pin down one title per form: the unmarked "1914", 0x85, "1918" with its en dash, an unmarked 0xA0 read as the euro sign, the UTF-8 "Café", and the UTF-16 "Ok" behind a packed "en" escape. I would add the same escape with a country code and with one letter per unit, plus an unclosed escape whose letters must survive. An accented Latin-1 title and a page with non-ASCII text should be checked too, to show that the shared conversion leaves existing results alone.

@@ -18,9 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +36,32 @@
 // its Unicode value, its position, its font and its matrix until the page ends.
 constexpr std::uint64_t kSavedStateBytes = sizeof(GfxState) + 64;
 constexpr std::uint64_t kCharacterBytes = 96;
+
+// The mark that begins a text string in UTF-8 (PDF 2.0), and the character that opens and
+// closes a language escape in a Unicode text string.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::uint16_t kEscape = 0x001B;
+
+// PDFDocEncoding, the encoding of a text string without a mark, where it differs from
+// Latin-1: accents from 0x18 to 0x1F, and typographic characters from 0x80 to 0xA0 (0x9F
+// is undefined and keeps its value).
+constexpr std::size_t kPdfDocAccentsFirst = 0x18;
+constexpr std::array<std::uint16_t, 8> kPdfDocAccents = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, // breve, caron, circumflex, dot above
+    0x02DD, 0x02DB, 0x02DA, 0x02DC, // double acute, ogonek, ring, tilde
+};
+constexpr std::size_t kPdfDocSymbolsFirst = 0x80;
+constexpr std::array<std::uint16_t, 33> kPdfDocSymbols = {
+    0x2022, 0x2020, 0x2021, 0x2026, // 80: bullet, dagger, double dagger, ellipsis
+    0x2014, 0x2013, 0x0192, 0x2044, // 84: em dash, en dash, florin, fraction slash
+    0x2039, 0x203A, 0x2212, 0x2030, // 88: single guillemets, minus, per mille
+    0x201E, 0x201C, 0x201D, 0x2018, // 8C: double quotes (low, left, right), left quote
+    0x2019, 0x201A, 0x2122, 0xFB01, // 90: right quote, low quote, trademark, fi
+    0xFB02, 0x0141, 0x0152, 0x0160, // 94: fl, L with stroke, OE, S with caron
+    0x0178, 0x017D, 0x0131, 0x0142, // 98: Y with diaeresis, Z with caron, dotless i, l
+    0x0153, 0x0161, 0x017E, 0x009F, // 9C: oe, s with caron, z with caron, undefined
+    0x20AC,                         // A0: euro
+};
 
 // UTF-16 as poppler's C++ interface turns it into UTF-8: up to the first NUL, and what is no
 // character as the replacement character.
@@ -44,26 +73,88 @@
     return out;
 }
 
-// A text string of the document information (UTF-16 with its byte order mark, or bytes
-// taken as Latin-1), as poppler's C++ interface gives it.
+// UTF-8 as UTF-16 with a NUL at its end, as poppler's C++ interface turns it: up to the
+// first NUL, and what is no UTF-8 as the replacement character.
+std::vector<std::uint16_t> Utf16Of(const std::string& utf8) {
+    std::vector<std::uint16_t> units(
+        static_cast<std::size_t>(utf8CountUtf16CodeUnits(utf8.c_str())) + 1, 0);
+    utf8ToUtf16(utf8.c_str(), units.data(), static_cast<int>(units.size()));
+    return units;
+}
+
+// The character of a byte in PDFDocEncoding.
+std::uint16_t PdfDocUnit(std::uint16_t code) {
+    if (code >= kPdfDocAccentsFirst && code < kPdfDocAccentsFirst + kPdfDocAccents.size())
+        return kPdfDocAccents[code - kPdfDocAccentsFirst];
+    if (code >= kPdfDocSymbolsFirst && code < kPdfDocSymbolsFirst + kPdfDocSymbols.size())
+        return kPdfDocSymbols[code - kPdfDocSymbolsFirst];
+    return code;
+}
+
+bool IsAsciiLetter(unsigned code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The length of the language escape that begins at start, 0 when none does: an escape
+// character, a language code of two letters, perhaps a country code of two more, and an
+// escape character. The format packs two letters into a unit; one letter per unit is
+// taken as well.
+std::size_t LanguageEscapeLength(const std::vector<std::uint16_t>& units, std::size_t start) {
+    if (units[start] != kEscape)
+        return 0;
+    std::size_t letters = 0;
+    for (std::size_t i = start + 1; i < units.size(); ++i) {
+        if (units[i] == kEscape)
+            return letters == 2 || letters == 4 ? i + 1 - start : 0;
+        const unsigned unit = units[i];
+        const unsigned high = unit >> 8;
+        if (!IsAsciiLetter(unit & 0xFF) || (high != 0 && !IsAsciiLetter(high)))
+            return 0;
+        letters += high != 0 ? 2u : 1u;
+    }
+    return 0;
+}
+
+// The units of a Unicode text string without its language escapes, which say what language
+// the text is in and are no part of it.
+std::vector<std::uint16_t> WithoutLanguageEscapes(const std::vector<std::uint16_t>& units) {
+    std::vector<std::uint16_t> kept;
+    kept.reserve(units.size());
+    for (std::size_t i = 0; i < units.size();) {
+        const std::size_t escape = LanguageEscapeLength(units, i);
+        if (escape == 0)
+            kept.push_back(units[i]);
+        i += escape == 0 ? 1 : escape;
+    }
+    return kept;
+}
+
+// A text string of the document information as the PDF format defines it: UTF-16 or UTF-8
+// with its mark, without the language escapes, or bytes in PDFDocEncoding.
 std::string Utf8OfTextString(const GooString* string) {
     if (!string)
         return "";
     const std::string& bytes = string->toStr();
     const bool little = string->hasUnicodeMarkerLE();
     const bool unicode = little || string->hasUnicodeMarker();
+    const bool utf8 = bytes.starts_with(kUtf8Mark);
     std::vector<std::uint16_t> units;
     auto byte = [&](std::size_t i) -> std::uint16_t {
         return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
     };
-    if (unicode) {
+    if (utf8) {
+        units = Utf16Of(bytes.substr(kUtf8Mark.size()));
+    } else if (unicode) {
         for (std::size_t i = 2; i < bytes.size(); i += 2)
             units.push_back(little ? static_cast<std::uint16_t>(byte(i + 1) << 8 | byte(i))
                                    : static_cast<std::uint16_t>(byte(i) << 8 | byte(i + 1)));
     } else {
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            units.push_back(byte(i));
-    }
+            units.push_back(PdfDocUnit(byte(i)));
+    }
+    // Only in the Unicode forms: in PDFDocEncoding the byte 0x1B is an accent.
+    if (utf8 || unicode)
+        units = WithoutLanguageEscapes(units);
     units.push_back(0);
     return Utf8Of(units);
 }
@@ -71,10 +162,7 @@
 // A page's text as poppler's text output writes it, passed through UTF-16 as its C++
 // interface passes it (which ends it at a NUL and replaces what is no UTF-8).
 std::string PageUtf8(const std::string& written) {
-    std::vector<std::uint16_t> units(
-        static_cast<std::size_t>(utf8CountUtf16CodeUnits(written.c_str())) + 1, 0);
-    utf8ToUtf16(written.c_str(), units.data(), static_cast<int>(units.size()));
-    return Utf8Of(units);
+    return Utf8Of(Utf16Of(written));
 }
 
 // Poppler's text output of one page, in the physical layout its C++ interface gives,
